The ticket check scores a 排列3 or 排列5 ticket by the 2020 game's front-and-back rule. A 排列3 ticket with all three digits right is reported as 六等奖 with 5 yuan, and the random expectation assumes seven positions.

For these two games, a ticket should win only when every position matches in order. Prize, winnings and chance should follow the game's own rules, and the report should list just the ranks such a ticket can win, under the game's names. The check's JSON should also name the game. Backtest prizes and winnings for these games should follow the same rule. Results for the two 七星彩 games must stay as they are.

ticketPrize knows two ways to score a ticket. The classic game goes through longestRun and prizeRank, and any other game falls through to counting matches among the first six positions, with the seventh compared as the back number. That was a fair split while there were two games, but Game also has Pl3 and Pl5. Their row in the games' table gives a third rule, PrizeRule::Straight, where every position has to match in order and the win is rank 1. Nothing in ticketPrize asks for that rule.

A concrete case shows the effect. Take a 排列3 ticket 123 against a draw 123. The arrays hold three characters each and '\0' after them, so front becomes 3 and the back number does not match. In the 2020 game, three front matches without the back number are 六等奖, so the ticket gets rank 6. fixedPrize then picks the classic table, because the game is not Game::New, and returns 5 yuan. A 排列5 ticket with all five digits right fares no better: 5+0 is 四等奖, and the classic table gives 300.

The opposite error exists too. A 排列5 ticket that matches only three of its five digits is also scored as 3+0, so it is reported as a 六等奖 win although a straight ticket wins nothing there. The check can therefore both understate a real win and invent one.

The random expectation is wrong in the same way. chanceOfPrizes always enumerates 128 patterns over seven positions and calls positionAlphabet for each of them. For a three-position game that includes four positions the game does not have, so the result depends on whatever its row holds for them. The patterns are then ranked by the wrong rule as well, because they pass through ticketPrize.

The games' table already holds what is needed: the number of positions, the prize rule, the fixed prizes, the rank names, the highest rank a straight ticket can win, and which JSON outputs name the game. So I take the figures from rulesOf(game) rather than adding constants for 排列3 and 排列5 here. A second copy of the prizes would have to be kept in step with the row by hand.

I considered moving all four games onto the row, which would remove the two static tables in fixedPrize. I prefer not to do that here. The classic and 2020 amounts are results that must not move, and keeping their tables and their branches in ticketPrize makes that plain from the code itself. A small predicate, isStraight, selects the new path, and the two older games continue along the lines they use now.

The straight rule itself is a short loop over the game's positions. It returns 0 at the first position where the ticket holds '\0' or differs from the draw, and 1 after the last one. The '\0' test matters because a ticket shorter than the game, or a backtest ticket with a position that has no lead, must not match a draw whose text is also short and reads as '\0'. The loop stops at the game's own number of positions, since the empty places after them would otherwise make every ticket lose.

With that rule, 123 against 123 in 排列3 gives rank 1, and fixedPrize returns entry 1 of the row's fixedPrizes. 124 against 123 gives 0, and so does 321 against 123, because the order counts. A 组选 bet is a different kind of bet with its own ranks, and a check of one ticket in order should not mix the two.

For the chance, I keep the enumeration and bound it by the row's position count. 排列3 then has 8 patterns and 排列5 has 32. Only the pattern where everything matches wins, so with ten values a position the chance of rank 1 is 0.001 and 0.00001 respectively. Over 1000 draws of 排列3 the report gives an expectation of 1.00. A closed formula would also do for the straight rule, but the enumeration ranks each pattern through ticketPrize, so the expectation and the count cannot drift apart. Both 七星彩 games have seven positions, which keeps their 128 patterns.

chanceWinningsPerTicket needs no new arithmetic, because it multiplies each chance by fixedPrize. Its comment does need care: it says that ranks 1 and 2 add nothing, which stops being true once rank 1 of a straight game can have a fixed prize. The comment beside fixedWinnings in backtest makes the same claim. Both should speak of ranks whose prize floats, since those are the ones for which fixedPrize gives 0.

The backtest calls ticketPrize and fixedPrize for its own tickets, so its prize counts and winnings for the daily games follow the straight rule without further work, and so does its chance figure. That is desirable: a replay and a ticket check that disagreed about what wins would be worse than either error alone.

In the output, ticketText walks ranks 1 to 6 and names them through prizeName, which takes no game. Changing its signature would touch the header, so a local rankName reads the row's names for a straight game and calls prizeName for the others. The loop ends at straightRanks for a straight game and at 6 otherwise, which avoids lines for ranks that such a ticket can never win. The newest-draw line uses the same names, including the one for rank 0.

ticketJson gets the same bound for its prizes array. It also has to respect JsonNaming: All means that the ticket check names the game too, while the 2020 game is documented as naming it only in the analyses. So the game key goes in front of ticket only for All. The JSON of the classic and 2020 games keeps its present keys, order and six lists, and a reader of those outputs sees no difference.

Tests should pin down ticketPrize for Pl3 and Pl5 with a full match, one wrong digit, the right digits in the wrong order, and a ticket that holds '\0'. They should compare fixedPrize(1, Game::Pl3) with the row, and check that chanceOfPrizes gives about 0.001 and 0.00001 at index 0 and zero at the other indices. A small 排列3 pool with one winning period should show that period under rank 1 in both outputs, with the game key in the JSON. Finally, the existing expectations for Classic and New should hold unchanged, which also confirms that their rows say seven positions.

@@ -4,8 +4,9 @@
  * one ticket against every draw, each written as JSON or as tab-separated Chinese text. The pool
  * size comes from the first position's text in omissionTable, backtest and checkTicket; other
  * texts are read only up to it, and places past their end are skipped or read as '\0'. Prize rules
- * are shared by all of these: ticketPrize applies the classic run rule or the new game's front and
- * back count, and fixedPrize turns a rank into yuan. chanceOfPrizes enumerates every match pattern
+ * are shared by all of these: ticketPrize applies the classic run rule, the new game's front and
+ * back count, or the straight rule of the daily games, where every position has to match, and
+ * fixedPrize turns a rank into yuan. chanceOfPrizes enumerates every match pattern
  * to give what a random ticket would win, and the backtest and the ticket check set that beside
  * their own counts.
  */
@@ -40,6 +41,35 @@
 
 const char* const PositionNames[7] = {"第一位", "第二位", "第三位", "第四位",
                                       "第五位", "第六位", "第七位"};
+
+// Whether a ticket of the game wins only when every position matches in order (直选), as in the
+// daily games 排列3 and 排列5.
+bool isStraight(Game game) {
+    return rulesOf(game).prizeRule == PrizeRule::Straight;
+}
+
+// The ranks a ticket of the game can win are 1 to this.
+int ranksOf(Game game) {
+    return isStraight(game) ? rulesOf(game).straightRanks : 6;
+}
+
+// The name of a rank, from 0 (no prize) to ranksOf(game). A straight game has names of its own in
+// its row of the games' table.
+QString rankName(int rank, Game game) {
+    return isStraight(game) ? QString::fromUtf8(rulesOf(game).prizeNames[size_t(rank)])
+                            : prizeName(rank);
+}
+
+// Rank 1 when ticket and draw agree at each of the first positions places, else 0. A '\0' in the
+// ticket matches nothing, so a ticket with a gap never wins.
+int straightPrizeRank(const std::array<char, 7>& ticket, const std::array<char, 7>& drawn,
+                      int positions) {
+    for (size_t p = 0; p < size_t(positions); ++p) {
+        if (ticket[p] == '\0' || ticket[p] != drawn[p])
+            return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -174,13 +204,16 @@
     return ranks[std::clamp(frontMatches, 0, 6)][backMatches ? 1 : 0];
 }
 
-// The rank is the index. Ranks 1 and 2 give 0, as does any rank outside 0 to 6. The new game uses
-// the second table and every other game uses the first.
+// The rank is the index, and any rank outside 0 to 6 gives 0. A straight game reads the prizes of
+// its row in the games' table, where rank 1 may have a fixed prize. Of the two tables here, the
+// new game uses the second and the classic game the first; both give 0 for ranks 1 and 2.
 int fixedPrize(int rank, Game game) {
     static const int classic[7] = {0, 0, 0, 1800, 300, 20, 5};
     static const int since2020[7] = {0, 0, 0, 3000, 500, 30, 5};
     if (rank < 0 || rank > 6)
         return 0;
+    if (isStraight(game))
+        return rulesOf(game).fixedPrizes[size_t(rank)];
     return game == Game::New ? since2020[rank] : classic[rank];
 }
 
@@ -195,11 +228,15 @@
     return longest;
 }
 
-// The classic game is scored by its longest consecutive run. Any other game counts matches
-// anywhere among the first six positions and compares the seventh as the back number.
+// The classic game is scored by its longest consecutive run. A straight game wins rank 1 when all
+// of its positions match, and nothing otherwise: in 排列3, 123 wins against 123 but not against
+// 124 or 321. The new game counts matches anywhere among the first six positions and compares the
+// seventh as the back number.
 int ticketPrize(const std::array<char, 7>& ticket, const std::array<char, 7>& drawn, Game game) {
     if (game == Game::Classic)
         return prizeRank(longestRun(ticket, drawn));
+    if (isStraight(game))
+        return straightPrizeRank(ticket, drawn, rulesOf(game).positions);
     int front = 0;
     for (size_t p = 0; p + 1 < 7; ++p)
         front += ticket[p] != '\0' && ticket[p] == drawn[p] ? 1 : 0;
@@ -209,15 +246,17 @@
 std::array<double, 6> chanceOfPrizes(Game game) {
     // Every pattern of matching positions, each position matching with 1/A.
     std::array<double, 6> chance{};
-    // The 128 patterns are every subset of the seven positions that match. A pattern's probability
-    // multiplies 1/A for each matching position and 1 - 1/A for each other one. The pattern then
-    // becomes a ticket of '1's and a draw of '1' where it matches and '2' where it does not, so
-    // ticketPrize ranks it by the same rules as a real ticket. With ten values everywhere, all
-    // seven matching has probability 1e-7.
-    for (int pattern = 0; pattern < 128; ++pattern) {
+    const int positions = rulesOf(game).positions;
+    // The patterns are every subset of the game's positions that match: 128 for seven positions,
+    // 32 for five and 8 for three. A pattern's probability multiplies 1/A for each matching
+    // position and 1 - 1/A for each other one. The pattern then becomes a ticket of '1's and a
+    // draw of '1' where it matches and '2' where it does not, so ticketPrize ranks it by the same
+    // rules as a real ticket. Places past the game's positions stay '\0' in both. With ten values
+    // everywhere, all seven matching has probability 1e-7, and all three 1e-3.
+    for (int pattern = 0; pattern < (1 << positions); ++pattern) {
         double probability = 1;
         std::array<char, 7> ticket{}, drawn{};
-        for (int p = 0; p < 7; ++p) {
+        for (int p = 0; p < positions; ++p) {
             const bool match = (pattern >> p) & 1;
             const double one = 1.0 / positionAlphabet(game, p + 1);
             probability *= match ? one : 1 - one;
@@ -233,7 +272,7 @@
 double chanceWinningsPerTicket(Game game) {
     const std::array<double, 6> chance = chanceOfPrizes(game);
     double expected = 0;
-    // Ranks 1 and 2 add nothing here, because fixedPrize gives them 0.
+    // A rank whose prize floats adds nothing here, because fixedPrize gives it 0.
     for (int rank = 1; rank <= 6; ++rank)
         expected += chance[size_t(rank - 1)] * fixedPrize(rank, game);
     return expected;
@@ -331,7 +370,7 @@
                           double(tier.size()) / places);
             }
         }
-        // Ranks 1 to 6 fill prizes 0 to 5. fixedWinnings adds 0 for ranks 1 and 2.
+        // Ranks 1 to 6 fill prizes 0 to 5. fixedWinnings adds 0 for a rank whose prize floats.
         if (const int rank = ticketPrize(ticket, drawn, game)) {
             ++b.prizes[size_t(rank - 1)];
             b.fixedWinnings += fixedPrize(rank, game);
@@ -456,9 +495,15 @@
 }
 
 QByteArray ticketJson(const TicketCheck& check) {
-    QByteArray out = "{\"ticket\": \"" + numberText(check.ticket, check.game) +
-                     "\", \"draws\": " + QByteArray::number(check.draws) + ", \"prizes\": [";
-    for (size_t r = 0; r < 6; ++r) {
+    QByteArray out("{");
+    // The ticket check names the game only where all of the game's outputs do.
+    if (rulesOf(check.game).jsonNaming == JsonNaming::All)
+        out += "\"game\": \"" + gameKey(check.game).toLatin1() + "\", ";
+    out += "\"ticket\": \"" + numberText(check.ticket, check.game) +
+           "\", \"draws\": " + QByteArray::number(check.draws) + ", \"prizes\": [";
+    // One list of periods for each rank that a ticket of the game can win.
+    const size_t ranks = size_t(ranksOf(check.game));
+    for (size_t r = 0; r < ranks; ++r) {
         out += QByteArray(r ? ", " : "") + '[';
         for (qsizetype i = 0; i < check.prizes[r].size(); ++i)
             out += QByteArray(i ? ", " : "") + '"' + check.prizes[r][i] + '"';
@@ -476,14 +521,17 @@
     // The newest line is written only when there is at least one draw.
     if (check.draws > 0)
         out += QStringLiteral("最新一期（第%1期）：%2\n")
-                   .arg(QString::fromLatin1(check.newestPeriod), prizeName(check.newestPrize));
-    for (int r = 1; r <= 6; ++r) {
+                   .arg(QString::fromLatin1(check.newestPeriod),
+                        rankName(check.newestPrize, check.game));
+    // One line for each rank that a ticket of the game can win, under the game's own name for it.
+    const int ranks = ranksOf(check.game);
+    for (int r = 1; r <= ranks; ++r) {
         const QList<Text>& periods = check.prizes[size_t(r - 1)];
         QStringList names;
         for (const Text& p : periods)
             names << QString::fromLatin1(p);
         out += QStringLiteral("%1\t%2 次（随机期望 %3）\t%4\n")
-                   .arg(prizeName(r))
+                   .arg(rankName(r, check.game))
                    .arg(periods.size())
                    .arg(check.chance[size_t(r - 1)], 0, 'f', 2)
                    .arg(names.join(QLatin1Char(' ')));
